The elbow check for blended skin weights only ever bends the forearm 90 degrees in one direction. A skin that folds on the opposite bend, or partway through it, would go unnoticed. The check that measures the triangles is also never tried on a straight arm, where it should report no loss at all. Please cover a 90 degree bend both ways for the rigid and the blended bindings, a 45 degree bend both ways for two to four bones a vertex, and the unbent arm for every binding. A failure should say which bend it concerns.

The measure behind the elbow check is `worst_triangle_at_bend`, and its bend is built in. It replaces the forearm's rows with minus `left`, then `forward`, then `up`, which is a quarter turn about z, and it places the wrist one unit from the elbow along positive y. The test then asks that the rigid binding gives a negative result and that two to four bones a vertex give more than 0.2. That is one pose in one direction, so nothing is said about the opposite bend or about the poses an animation passes through on its way there.

The two literals belong together. The rotation decides where the skin goes, and the wrist decides which bone segment a posed triangle is compared with when the measure judges whether it has turned over. If only one of them followed a new angle, the skin would be judged against a forearm that points elsewhere. I therefore want a single angle to drive both.

I could add a second hand-written set of rows for the opposite quarter turn, but that would need a matching second wrist and would still not allow 45 degrees. Passing the angle in degrees is smaller and more general. A helper, `turned_about_z`, applies the z rotation to the rows: the new `forward` is cosine times `forward` minus sine times `left`, the new `left` is sine times `forward` plus cosine times `left`, and `up` stays. The wrist direction comes from the same helper applied to an unturned rotation, by taking column 0 with `axis_column`, which the posing header already provides. Nothing then restates the sign convention a second time.

At 90 degrees the present rows are minus `left`, `forward` and `up`, with the wrist at the elbow plus (0, 1, 0). The helper gives the same rows and wrist up to a cosine of about 6e-17, so the existing thresholds keep their meaning. At -90 degrees, which the present function cannot express, the rows become `left`, minus `forward` and `up`, and the wrist goes to the elbow plus (0, -1, 0).

The opposite quarter turn should satisfy the same limits, because the arm is symmetric. The tube has eight sides round the x axis, so half a turn about x shifts every ring by four corners and maps the triangles onto themselves. The blending rule depends only on distances to the bone segments, which lie on that axis, so the weights do not change under that half turn either. The half turn changes a bend of 90 into a bend of -90, so both directions should agree up to float32 rounding. The rigid binding should therefore also fold at -90, and I keep that as an explicit expectation.

At 45 degrees the blended skin is compressed less on the inner side of the elbow than at 90, so a floor of 0.2 is safe there as well. I keep the same number and do not pin a tighter one, because the point is that no triangle turns over or collapses partway. I make no claim about the rigid binding at 45 degrees, since the check is about what blending preserves.

The straight arm tests the measure itself. At 0 degrees the cosine is 1 and the sine is 0, so the turned rows equal the rest rows and the wrist lands at the elbow plus (1, 0, 0). The posed vertices then equal the rest vertices, each area ratio is a number divided by itself, and the worst share must be 1. This holds for every binding from 0 to `max_blend_weights`, including one bone a vertex, which the bend test skips. `EXPECT_DOUBLE_EQ` is strict enough to catch any loss of a triangle's area beyond four units in the last place.

With several angles for each binding, I build each `skinned` arm once and loop over the angles, because the mesh and the MDM do not depend on the pose. Each bend failure prints its degrees, and for the blended arms the BLENDWEIGHTS value as well. The comments that speak of a fixed 90 degrees have to follow. The existing test keeps its name and both of its limits, so no present check is loosened.

@@ -1,6 +1,6 @@
 // Blended weights as the engine sees them: the MDM written from a blended mesh,
 // skinned with the engine's rule, keeps the model at rest and bends an elbow
-// without folding its skin, where the rigid binding folds it.
+// either way without folding its skin, where the rigid binding folds it.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -111,6 +111,19 @@
     return {a[0] + t * axis[0], a[1] + t * axis[1], a[2] + t * axis[2]};
 }
 
+// The rotation `r` turned by `degrees` about the model's z axis: Rz applied to
+// its rows.
+bone_rotation turned_about_z(const bone_rotation& r, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    bone_rotation turned = r;
+    for (std::size_t k = 0; k < 3; ++k) {
+        turned.forward[k] = c * r.forward[k] - s * r.left[k];
+        turned.left[k] = s * r.forward[k] + c * r.left[k];
+    }
+    return turned;
+}
+
 // A tube of radius 2 round an arm of two bones along x (shoulder at 0, elbow
 // at 10, wrist at 20): rings every unit, eight sides, quads split in two.
 std::string arm_model() {
@@ -137,16 +150,15 @@
 }
 
 // The smallest share of its rest area a triangle keeps with the forearm bent
-// 90 degrees about z at the elbow; negative when one turns over (its normal
+// `degrees` about z at the elbow; negative when one turns over (its normal
 // swaps sides of the bent bones).
-double worst_triangle_at_bend(const skinned& arm) {
+double worst_triangle_at_bend(const skinned& arm, double degrees) {
     const std::vector<posed_bone> rest = arm.drawn_pose();
     std::vector<posed_bone> bent = rest;
-    // The forearm's rotation turned about z: each row is Rz applied to the rows.
-    const bone_rotation& r = rest[1].rotation;
-    bent[1].rotation = {{-r.left[0], -r.left[1], -r.left[2]}, r.forward, r.up};
+    bent[1].rotation = turned_about_z(rest[1].rotation, degrees);
     const dvec3 shoulder = rest[0].position, elbow = rest[1].position;
-    const dvec3 wrist = {elbow[0], elbow[1] + 1.0, elbow[2]};
+    // The straight forearm points along x; the bent one along x turned as much.
+    const dvec3 wrist = plus(elbow, axis_column(turned_about_z({}, degrees), 0));
 
     const std::vector<dvec3> at_rest = arm.skin(0, rest), posed = arm.skin(0, bent);
     double worst = INFINITY;
@@ -200,11 +212,36 @@
     }
 }
 
-// The rigid binding folds the elbow's skin; two to four bones a vertex keep
-// every triangle the right way out and at a fair share of its area.
+// An elbow that does not bend costs no triangle any area, whatever the binding.
+TEST(BlendedSkin, AStraightElbowKeepsEveryTriangleWhole) {
+    const std::string arm = arm_model();
+    for (int blend = 0; blend <= max_blend_weights; ++blend)
+        EXPECT_DOUBLE_EQ(worst_triangle_at_bend(skinned(arm, blend), 0), 1.0)
+            << "BLENDWEIGHTS " << blend;
+}
+
+// The rigid binding folds the elbow's skin, bent either way; two to four bones a
+// vertex keep every triangle the right way out and at a fair share of its area.
 TEST(BlendedSkin, AnElbowBentNinetyDegreesKeepsItsSkin) {
     const std::string arm = arm_model();
-    EXPECT_LT(worst_triangle_at_bend(skinned(arm, 0)), 0.0);
-    for (int blend = 2; blend <= max_blend_weights; ++blend)
-        EXPECT_GT(worst_triangle_at_bend(skinned(arm, blend)), 0.2) << "BLENDWEIGHTS " << blend;
-}
+    const skinned rigid(arm, 0);
+    for (const double degrees : {-90.0, 90.0})
+        EXPECT_LT(worst_triangle_at_bend(rigid, degrees), 0.0) << degrees << " degrees";
+    for (int blend = 2; blend <= max_blend_weights; ++blend) {
+        const skinned blended(arm, blend);
+        for (const double degrees : {-90.0, 90.0})
+            EXPECT_GT(worst_triangle_at_bend(blended, degrees), 0.2)
+                << "BLENDWEIGHTS " << blend << ", " << degrees << " degrees";
+    }
+}
+
+// Nor does the blended skin fold on the way there.
+TEST(BlendedSkin, AnElbowBentHalfwayKeepsItsSkin) {
+    const std::string arm = arm_model();
+    for (int blend = 2; blend <= max_blend_weights; ++blend) {
+        const skinned blended(arm, blend);
+        for (const double degrees : {-45.0, 45.0})
+            EXPECT_GT(worst_triangle_at_bend(blended, degrees), 0.2)
+                << "BLENDWEIGHTS " << blend << ", " << degrees << " degrees";
+    }
+}
